The parameter file tests cover the register map unevenly. Layout and loading are checked on sample data built from page defaults, where entries that share a value could be mixed up unnoticed, and some tests edit lines by bare line numbers that go stale when the map changes. The rule deciding whether a file loaded completely has no test here.

I want every register map entry checked for its own line, spacing and register, in written and in reversed order. Tests that edit particular lines should name the key they mean. The completeness rule and its message should also be tested. Production behaviour stays the same.

The file format is driven by one table, the register map: each entry has a key, a register or half of a register, and the fill that follows the key on its line. The tests should therefore follow that table too. At present they lean on a realistic sample set and on literal positions, which is good for pinning known lines but weak at showing that each entry reaches its own register.

The weakness of the sample set lies in its values. It holds page defaults, and two entries can probably share a default or both be zero. If the reader put one of them into the other's register, comparing whole sets would still succeed. A set built for this purpose has to give the numeric entries different values, so that any exchange between two of them changes the result.

The line number of an entry is a natural source for such values. `FileLine` gives 2 to 99, which is unique per entry and also fits in one byte. That matters because some halves of split registers hold coded bytes, and I don't want the test to depend on how a larger number would be treated there. The three text entries get their own key as text, which is equally distinct and easy to recognise in a failure.

One entry needs an exception. The map describes the `kZero` code as a register that is always stored as 0, so `NumberedSet` leaves it at 0. Giving it a number would claim something about the format that the declarations do not promise. Its line is still checked, with the value 0, and zero is still distinct from the 2 to 99 used by the other numeric entries.

As an example, `CellOverVoltage` is at index 21 and `CellOVRelease` at index 22, as the comment in the reordering test says. In the numbered set they hold 22 and 23. If the reader exchanged them, the check for `CellOverVoltage` would see 23 instead of 22 and name the key through `SCOPED_TRACE`. With the sample set, a similar exchange shows only when the two defaults happen to differ.

For the layout, I build the expected line from the map entry: two spaces, the key, an optional tab, the given number of spaces and the decimal value. For texts I pad to `kTextValueColumn` instead, because the format defines their start as a column, and I would rather not assume how their `fillSpaces` field is used. This does not replace literal expected strings. A test derived from the table cannot notice a wrong fill in the table itself, so the literal strings remain the independent reference.

Reading deserves both orders. The first pass parses the lines as the writer gives them, and the second parses them with everything after the type line reversed. The type line has to stay first because it decides whether the file loads. Reversal moves nearly every entry away from its expected position, so a reader that silently relied on position would fail for many keys at once. Swapping two pairs exercises only four entries.

The bare line numbers are a separate problem with the same cure. In the missing-key test, `lines.erase(lines.begin() + 5)` shifts everything after it, so `NtcConfig` has to be addressed as `lines[30]`, although it stands at index 31 in the writer's output. The comments explain this, but the reader still has to do the arithmetic. An entry added near the top of the map would make these numbers point at other keys, and the failure would look like a parser fault.

`LineIndex` looks the key up with `FindFieldByKey` and converts the one-based file line to a vector index. `DischargingRate` gives 5, just as today, but the test now says which key it means. An unknown key records a failure with its name and returns 0, which avoids dereferencing a null pointer. The helper returns a value, so a fatal gtest assertion is not available there.

Its results describe writer output, so they hold only while no earlier line has moved. I therefore work from the bottom up in the missing-key test: first insert the second `PackNum` line before `BarCode`, then overwrite `NtcConfig`, then erase `DischargingRate`. The insertion point moves from index 40 down to index 59, but the second `PackNum` still follows the first, and that is the property the test needs. The expected missing, unknown and repeated keys do not change.

The test with only a type line compares just the number of missing keys with the map size. A report that named one key twice and left out another would pass. Comparing the whole list with the keys of the map closes that hole. It also fixes the order, which agrees with the missing-key test, where `DischargingRate` comes before `NtcConfig`.

The completeness rule is the other gap. `IncompleteKeys` is declared to return missing, unreadable and repeated keys, each once and in file order, without the keys a user supplies by other means. I make the three problems appear in an order that distinguishes file order from grouping by kind: `DesignCapacity` is unreadable, `PackNum` is repeated and `Alarm_SOC_r` is missing. The expected list is exactly that sequence, whereas listing the missing keys first would put `Alarm_SOC_r` in front. Supplying `PackNum` and `Alarm_SOC_r` leaves only `DesignCapacity`, and supplying all three leaves an empty list.

Two smaller cases are clearer with a report filled by hand. A key that is both unreadable and repeated must come back once, and building the report directly avoids assuming how the parser classifies such a file. A report with only an unknown key is not clean, yet it still counts as completely loaded, because an unknown line carries no register value. That difference between `Clean` and `LoadedCompletely` is easy to lose in a later simplification, so it should be pinned.

For `IncompleteFileMessage` I check only what its declaration promises: the message begins with the path and names the keys, in each of the three languages. Fixing the full wording would mean guessing text that the declaration abbreviates. The expectations for the completeness rule likewise come from its declared contract, so they still have to be confirmed by running the suite. The new standard includes cover `std::reverse` and the string and vector types these tests use directly.

@@ -4,11 +4,17 @@
  * of missing, unknown, repeated and unreadable keys; WriteParameterFile writes the text to disk.
  * The first line is the type line, and its value decides whether the file loads at all. SampleSet
  * builds a set through ParameterPage::CollectParameters. Lines and Join split content and rejoin
- * it with a chosen line end, so tests can edit, reorder or re-terminate single lines.
+ * it with a chosen line end, so tests can edit, reorder or re-terminate single lines. LineIndex
+ * finds the line of a key, and NumberedSet gives the register map entries values that differ, so
+ * a value in the wrong register shows. The IncompleteKeys tests cover the rule that decides
+ * whether a file loaded completely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/parameters/parameter_file.h"
 #include "core/parameters/parameter_page.h"
@@ -52,6 +58,41 @@
   std::string out;
   for (const auto& l : lines) out += l + end;
   return out;
+}
+
+// The index in Lines() of the line that holds `key` in writer output. FileLine counts from 1 and
+// the type line is line 1. The index holds only while no earlier line was inserted or erased.
+size_t LineIndex(std::string_view key) {
+  const RegisterField* field = FindFieldByKey(key);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no such key: " << key;
+    return 0;
+  }
+  return static_cast<size_t>(FileLine(*field)) - 1;
+}
+
+// The raw value a set holds for a numeric entry of the register map, a whole word or one half.
+uint32_t RawValue(const ParameterSet& set, const RegisterField& field) {
+  if (field.half == RegisterHalf::kWord) return *set.Word(field.reg);
+  return *set.Half(field.reg, field.half == RegisterHalf::kHigh);
+}
+
+// Every numeric entry holds its own file line number (2 to 99, so it fits in a coded byte too) and
+// every text holds its own key. The register that is always stored as 0 stays 0.
+ParameterSet NumberedSet() {
+  ParameterSet set;
+  for (const RegisterField& field : RegisterMap()) {
+    if (field.code == UnitCode::kZero) continue;
+    const auto number = static_cast<uint16_t>(FileLine(field));
+    if (field.half == RegisterHalf::kText) {
+      set.SetText(*TextRegisterAt(field.reg), field.fileKey);
+    } else if (field.half == RegisterHalf::kWord) {
+      *set.Word(field.reg) = number;
+    } else {
+      *set.Half(field.reg, field.half == RegisterHalf::kHigh) = number;
+    }
+  }
+  return set;
 }
 
 // The expected strings fix the padding of each key byte for byte, including the tab in the AIROT_T
@@ -76,6 +117,27 @@
   EXPECT_EQ(content.substr(content.size() - 3), "\r\r\n");
 }
 
+// ExactLayout fixes chosen lines as literals; this one holds every line against its entry in the
+// register map: the position, the key, the fill and the value of its own register.
+TEST(WriteParameterFile, EveryEntryStandsOnItsLineWithItsFill) {
+  const ParameterSet set = NumberedSet();
+  const auto lines = Lines(FormatParameterFile(set));
+  ASSERT_EQ(lines.size(), RegisterMap().size() + 1);
+  for (const RegisterField& field : RegisterMap()) {
+    SCOPED_TRACE(field.fileKey);
+    const std::string& line = lines[LineIndex(field.fileKey)];
+    std::string start = std::string("  ") + field.fileKey;
+    if (field.half == RegisterHalf::kText) {
+      start.resize(kTextValueColumn, ' ');
+      EXPECT_EQ(line, start + field.fileKey);
+      continue;
+    }
+    if (field.fillTab) start += '\t';
+    start.append(field.fillSpaces, ' ');
+    EXPECT_EQ(line, start + std::to_string(RawValue(set, field)));
+  }
+}
+
 TEST(WriteParameterFile, TextsStartAtColumn25AndEmptyTextKeepsThePrefix) {
   ParameterSet set = SampleSet();
   set.SetText(TextRegister::kBarCode, "");
@@ -99,6 +161,28 @@
   ParameterSet expected = set;
   expected.reserved = {};  // 0xAA is not filed
   EXPECT_EQ(back, expected);
+}
+
+// The numeric values all differ, so a value that lands in another entry's register is seen and
+// named. The second pass reads the same lines from last to first, below the type line, which has
+// to stay on top.
+TEST(ReadParameterFile, EveryKeyFillsItsOwnRegisterInAnyOrder) {
+  const ParameterSet expected = NumberedSet();
+  auto lines = Lines(FormatParameterFile(expected));
+  for (const char* order : {"as written", "reversed"}) {
+    SCOPED_TRACE(order);
+    ParameterSet back;
+    FileReport report;
+    ASSERT_EQ(ParseParameterFile(Join(lines, "\r\r\n"), back, &report), FileStatus::kOk);
+    EXPECT_TRUE(report.Clean());
+    for (const RegisterField& field : RegisterMap()) {
+      if (field.half == RegisterHalf::kText) continue;  // compared with the whole set below
+      SCOPED_TRACE(field.fileKey);
+      EXPECT_EQ(RawValue(back, field), RawValue(expected, field));
+    }
+    EXPECT_EQ(back, expected);
+    std::reverse(lines.begin() + 1, lines.end());
+  }
 }
 
 // The writer's own "\r\r\n" output is the reference. Rejoining the same lines with each of the
@@ -149,13 +233,15 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every register the file leaves out stays zero, and each key of the register map is reported
-// missing, so the count equals the map size.
+// missing, once and in the order of the map.
 TEST(ReadParameterFile, OnlyTheTypeLineGivesAZeroSetAndReportsEveryKey) {
   ParameterSet set;
   FileReport report;
   ASSERT_EQ(ParseParameterFile("  FileCode               3840\r\r\n", set, &report), FileStatus::kOk);
   EXPECT_EQ(set, ParameterSet{});
-  EXPECT_EQ(report.missing.size(), RegisterMap().size());
+  std::vector<std::string> keys;
+  for (const RegisterField& field : RegisterMap()) keys.push_back(field.fileKey);
+  EXPECT_EQ(report.missing, keys);
 }
 
 // Text values are read from a fixed column, wherever the value actually starts. "  BarCode" plus
@@ -178,8 +264,8 @@
 TEST(ReadParameterFile, ReorderedLinesLoadByKey) {
   const std::string content = FormatParameterFile(SampleSet());
   auto lines = Lines(content);
-  std::swap(lines[21], lines[22]);  // CellOverVoltage and CellOVRelease
-  std::swap(lines[10], lines[90]);
+  std::swap(lines[LineIndex("CellOverVoltage")], lines[LineIndex("CellOVRelease")]);
+  std::swap(lines[LineIndex("ChgOverTemp")], lines[LineIndex("Alarm_SOC_r")]);
   ParameterSet reference, set;
   ParseParameterFile(content, reference);
   FileReport report;
@@ -191,11 +277,11 @@
 TEST(ReadParameterFile, MissingAndUnknownKeysAreReportedAndTheRestLandsRight) {
   const std::string content = FormatParameterFile(SampleSet());
   auto lines = Lines(content);
-  // After this erase, every later index refers to the line one further down in the original
-  // content.
-  lines.erase(lines.begin() + 5);                 // DischargingRate
-  lines[30] = "  NoSuchKey        77";               // NtcConfig's line, now after the erase
-  lines.insert(lines.begin() + 40, "  PackNum        abc");  // given again: the first one counts
+  // The changes go from the bottom of the file to the top, so each LineIndex still fits. PackNum
+  // is given again further down: the first one counts.
+  lines.insert(lines.begin() + LineIndex("BarCode"), "  PackNum        abc");
+  lines[LineIndex("NtcConfig")] = "  NoSuchKey        77";
+  lines.erase(lines.begin() + LineIndex("DischargingRate"));
   ParameterSet reference, set;
   ParseParameterFile(content, reference);
   FileReport report;
@@ -214,6 +300,52 @@
   EXPECT_FALSE(FileReportMessage(report, kLangEnglish).empty());
 }
 
+// A key breaks the rule when it has no line, when its value is no number or when it is given
+// twice. The keys come back in file order and not grouped by kind: the missing key is the last one
+// here. Keys the user gives by other means are left out.
+TEST(IncompleteKeys, NamesTheBrokenKeysInFileOrderWithoutTheGivenOnes) {
+  auto lines = Lines(FormatParameterFile(SampleSet()));
+  lines.push_back("  PackNum        16");
+  lines.push_back("  NoSuchKey        77");
+  lines.erase(lines.begin() + LineIndex("Alarm_SOC_r"));
+  lines[LineIndex("DesignCapacity")] = "  DesignCapacity        abc";
+  ParameterSet set;
+  FileReport report;
+  ASSERT_EQ(ParseParameterFile(Join(lines, "\r\r\n"), set, &report), FileStatus::kOk);
+  EXPECT_EQ(report.unreadable, (std::vector<std::string>{"DesignCapacity"}));
+  EXPECT_EQ(*set.Word(0x10), 0u);
+  EXPECT_FALSE(LoadedCompletely(report));
+  EXPECT_EQ(IncompleteKeys(report), (std::vector<std::string>{"DesignCapacity", "PackNum", "Alarm_SOC_r"}));
+  EXPECT_EQ(IncompleteKeys(report, {"PackNum", "Alarm_SOC_r"}), (std::vector<std::string>{"DesignCapacity"}));
+  EXPECT_TRUE(IncompleteKeys(report, {"DesignCapacity", "PackNum", "Alarm_SOC_r"}).empty());
+}
+
+TEST(IncompleteKeys, AKeyWithTwoProblemsIsNamedOnce) {
+  FileReport report;
+  report.unreadable.push_back("PackNum");
+  report.repeated.push_back("PackNum");
+  EXPECT_EQ(IncompleteKeys(report), (std::vector<std::string>{"PackNum"}));
+}
+
+// An unknown line carries no register value, so the report is not clean but the load is complete.
+TEST(IncompleteKeys, UnknownLinesDoNotCount) {
+  FileReport report;
+  EXPECT_TRUE(LoadedCompletely(report));
+  report.unknown.push_back("NoSuchKey");
+  EXPECT_FALSE(report.Clean());
+  EXPECT_TRUE(LoadedCompletely(report));
+}
+
+TEST(IncompleteFileMessage, StartsWithThePathAndNamesTheKeysInEveryLanguage) {
+  const std::vector<std::string> keys = {"DesignCapacity", "PackNum"};
+  for (const Language lang : kAllLanguages) {
+    SCOPED_TRACE(LanguageIndex(lang));
+    const std::string message = IncompleteFileMessage("packs/a.fig", keys, lang);
+    EXPECT_EQ(message.rfind("packs/a.fig", 0), 0u);
+    for (const auto& key : keys) EXPECT_NE(message.find(key), std::string::npos);
+  }
+}
+
 // Three lines each go wrong in their own way. A 1 MiB run of digits is unreadable, and its
 // register stays 0. A 1 MiB key is reported unknown, with its name cut to at most 43 characters. A
 // line with a NUL and binary bytes before "BarCode" is a second unknown key; the length 14 is
